The setup library's string table and dialog template are matched by hand to the text, dialog and button ids that the rest of the setup code uses. A text with the wrong id, a button that reaches past the dialog's edge or two buttons with the same id still compiles, and the mistake only appears on a device, as an empty message or a broken dialog in the middle of an installation. The build should fail with a clear message when the tables and the current ids disagree or a dialog's layout is wrong. Texts, ids and layout stay as they are.

The three tables, `kStrings`, `kInstalledItems` and `kDialogs`, are plain `const` arrays of aggregates. The compiler checks that each field has the right type, but nothing relates one entry to another or to the ids in the `fernset` namespace. The setup code loads the caption, the failure text and the out-of-room text by id, and it opens the dialog by `kDialogInstalled`. If an entry has the wrong id, `LoadStringW` answers 0, and `DialogBoxParamW` answers -1 when the template is missing. Both happen at run time, during an installation, which is the worst moment to find a typing mistake.

Everything needed to find these mistakes is already known when the library is compiled, because the tables hold only literals, constants and pointers to static data. That makes `static_assert` the right tool. I could run the same checks in `Loaded` before the tables are handed to the platform, but a constructor has no good way to report a failure, and the mistake would still travel as far as a running device. A separate test could also compare the tables, but they live in an unnamed namespace, so it would have to go through the loaders and would probably miss the geometry.

For the tables to be read in a constant expression they have to be `constexpr` rather than `const`. The resource structs are simple aggregates of integers and pointers, so the initialisers stay as they are. `kDialogs` points at `kInstalledItems`, which has static storage, so its address is a valid constant and a check can follow the `items` pointer. `kResources` can stay `const`, because no check reads it and it still takes the same arrays and counts.

The checks share one small helper, `CountId`, which counts the entries with a given id and works for strings, dialogs and controls alike, since each struct has an `id` member. `HasText` requires exactly one entry for the id and rejects an empty text. Suppose the entry for `kTextCaption` is given `kTextInstallFailed` by mistake. Today that compiles, id 1001 appears twice and id 1002 has no text, so the caption load answers 0. With the check, the count for 1002 is 0 and the count for 1001 is 2, so the build stops.

`DialogsAreSound` looks at each template and its controls. A control must start at or after 0 and end within the client area. The close button has `x` 80 and `cx` 58, so it ends at 138 in a dialog 160 units wide and passes. If someone moved it to `x` 110, it would end at 168; the present code accepts that, while the new check refuses it. A control that ends exactly on the edge is allowed, because the comparison is strictly greater than.

Ids need a little care, because the static text uses 0xFFFF, the usual value for a control nobody addresses, and several texts may share it. The uniqueness rule therefore applies to controls of class `BUTTON`, compared through `std::u16string_view`, which is why `<string_view>` is needed. Each template must also have exactly one button with `BS_DEFPUSHBUTTON`, because the modal loop gives Enter to the default button. In the present dialog that is the start button.

One limit has to be plain to the next person: the assertions name the six text ids, the dialog id and the two button ids one by one. An id that is declared later is checked once it is named there too. The comment above the checks says so. The layout rules, by contrast, loop over `kDialogs`, so a new template is covered as soon as it joins the table.

Nothing changes for callers, since the values in the tables are the same and the assertions produce no run-time work. The successful build is itself the test for the current tables. To confirm that the checks can fail, it is enough to try a wrong text id, a button pushed past the right edge and a second default button locally, and to see that each one stops the compiler with the matching message.

@@ -1,6 +1,7 @@
 #include "setup/setup_module.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/dialog.h"
 #include "platform/win/module.h"
@@ -15,7 +16,7 @@
 using platform::resources::StringResource;
 
 // The system's own texts, in Russian.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {fernset::kTextInstalled, u"Установка выполнена успешно!!\nХотите запустить Tandu?"},
     {fernset::kTextInstallFailed, u"Установка не выполнена!!\n\nПроцесс установки будет отменен."},
     {fernset::kTextCaption, u"Установка Tandu"},
@@ -25,19 +26,68 @@
     {fernset::kTextNoRoom, u"Не удалось установить Tandu.\n\nОсвободите %.1f Мб памяти и повторите попытку."},
 };
 
-const DialogItemResource kInstalledItems[] = {
+constexpr DialogItemResource kInstalledItems[] = {
     {u"STATIC", u"Установка выполнена успешно!!", 0xFFFF, SS_LEFT, 7, 26, 142, 8},
     {u"BUTTON", u"Запустить Tandu", fernset::kButtonStart, BS_DEFPUSHBUTTON | WS_TABSTOP, 18, 53, 58, 17},
     {u"BUTTON", u"Закрыть", fernset::kButtonClose, BS_PUSHBUTTON | WS_TABSTOP, 80, 53, 58, 17},
 };
 
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {fernset::kDialogInstalled, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, u"MobileTandu",
      u"MS Shell Dlg", 8, 160, 90, kInstalledItems, int(std::size(kInstalledItems))},
 };
 
 const platform::resources::ModuleResources kResources = {kStrings, int(std::size(kStrings)), kDialogs,
                                                          int(std::size(kDialogs))};
+
+// The tables are checked while the library is compiled, since a mistake in them would else show
+// only during an installation. A new id of the header is to be named in the assertions below.
+
+// How many entries of a table have the id.
+template <typename Resource>
+constexpr int CountId(const Resource* table, int count, UINT id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id == id) ++found;
+    }
+    return found;
+}
+
+// Whether the id has exactly one text, and not an empty one.
+constexpr bool HasText(UINT id) {
+    for (const StringResource& string : kStrings) {
+        if (string.id == id && string.text[0] == u'\0') return false;
+    }
+    return CountId(kStrings, int(std::size(kStrings)), id) == 1;
+}
+
+// Whether in every dialog the controls lie inside the client area, no button shares its id (texts
+// may: nobody addresses them) and exactly one button is the default.
+constexpr bool DialogsAreSound() {
+    for (const DialogResource& dialog : kDialogs) {
+        int defaults = 0;
+        for (int i = 0; i < dialog.itemCount; ++i) {
+            const DialogItemResource& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+            if (std::u16string_view(item.className) != u"BUTTON") continue;
+            if (CountId(dialog.items, dialog.itemCount, item.id) != 1) return false;
+            if (item.style & BS_DEFPUSHBUTTON) ++defaults;
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasText(fernset::kTextInstalled) && HasText(fernset::kTextInstallFailed) &&
+                  HasText(fernset::kTextCaption) && HasText(fernset::kTextSettingsFailed) &&
+                  HasText(fernset::kTextRemoval) && HasText(fernset::kTextNoRoom),
+              "a text is missing, empty or given twice");
+static_assert(CountId(kDialogs, int(std::size(kDialogs)), fernset::kDialogInstalled) == 1,
+              "the dialog is missing or given twice");
+static_assert(CountId(kInstalledItems, int(std::size(kInstalledItems)), fernset::kButtonStart) == 1 &&
+                  CountId(kInstalledItems, int(std::size(kInstalledItems)), fernset::kButtonClose) == 1,
+              "a button of the dialog is missing or given twice");
+static_assert(DialogsAreSound(), "a control leaves its dialog, a button's id is shared or there is not one default");
 
 // The library's entry point: keeps the module's handle when a process or thread attaches.
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
